A duration can only be typed as one number with one unit, so `90 min` or `1.5h` is understood while `1 h 30 min` and `2m30s` are refused as unreadable. People naturally write longer times in mixed units, and having to convert them by hand invites mistakes. Durations that combine hours, minutes and seconds, larger unit first, should be read as their sum, with or without a blank between the parts. Likely slips such as `1 h 90 min` should still be refused. Spellings that are read today must keep their values. Interval options may be typed this way too.

`parseDuration` matches the trimmed text against a single anchored pattern: one number with optional decimals, an optional blank, and an optional unit `s`, `m`, `min` or `h`. When that match fails, it returns `std::nullopt`. A text with two units can never match, because the pattern must reach the end of the text right after the first unit. The limit lies in the accepted grammar, since the arithmetic below it already turns hours and minutes into seconds correctly.

Two inputs show the difference. `1 h 30 min` fails the present pattern after the `h` and gives nothing; with the new helper it gives 1 * 3600 + 30 * 60 = 5400. `2m30s` gives nothing today and gives 150 afterwards. By contrast, `1.5h` matches the existing pattern and gives 5400 both before and after.

I keep the existing pattern as the first attempt and call `parseCombinedDuration` only when it does not match. Every spelling that is read today therefore takes the same path to the same value, including a bare number, which means seconds. Widening the single pattern to cover everything would mix the optional unit of a lone number with the mandatory units of a combination. It would also make it harder to see that the old spellings are untouched. Looping over number and unit pairs is another possibility, but the loop would need its own bookkeeping for order and repetition, which a pattern with three ordered optional groups provides by itself.

Because all three groups are optional, the pattern alone would accept an empty text and sum it to 0. A lookahead for a leading digit prevents that, so an empty or blank argument still gives nothing. The order of the groups refuses `30 min 1 h` and `1 h 1 h`. A trailing number without a unit, as in `1 h 30`, is also refused, because I do not want to guess what it counts. Signs still match nowhere, so a negative duration remains impossible.

Size needs a rule as well. `1 h 90 min` has a clear sum, but it looks more like a typing slip than an intention, so I refuse minutes of 60 or more after hours. Seconds of 60 or more are refused too. Since the helper runs only after the single form has failed, its seconds always follow a larger unit, so that test needs no further condition. The leading part may be any size: `90 min 30 s` gives 5430. Decimals are allowed only in the seconds, so `1 min 2.5 s` gives 62.5 while `1.5 h 30 min`, which reads ambiguously, gives nothing.

`parseInterval` takes its seconds from `parseDuration`, so it accepts combined spellings without any code of its own. It still compares the sum exactly with the offered lengths. `0 h 15 min` sums to exactly 900 and now matches an offered interval, whereas `1 h 30 min` is readable but matches none and still gives nothing. The comment there should say so, because combined spellings now reach that comparison.

The command line uses `parseInterval` for its interval option and `parseDuration` for the minimum duration, and it passes the latter on to `checkMinDuration`. A combined duration longer than a day, such as `24 h 0 min 1 s`, is therefore parsed as 86401 and then refused by that range check, so the parser needs no upper limit. The header comment on `parseDuration` describes just a number with an optional unit, so it should be reworded separately to mention combinations.

A test should pin down `1 h 30 min`, `2m30s` and `90 min 30 s` with their sums, and an upper-case spelling such as `1H 30MIN`, since the new pattern ignores case as the old one does. It should also expect nothing for the empty text, `1 h 90 min`, `1 min 60 s`, `30 min 1 h`, `1 h 30` and `1.5 h 30 min`. For `parseInterval`, `0 h 15 min` should give 900 and `1 h 30 min` nothing. I still have to check that no existing test expects a combined spelling to be refused.

@@ -4,6 +4,7 @@
  * finds, or nothing. checkAssessmentOptions chains the checks in a fixed order, so the first
  * failing value is the one reported. Day periods are compared as offsets from the day start,
  * computed by afterDayStart, so a night that starts after midnight still orders correctly.
+ * A typed duration is one number with an optional unit, or hours, minutes and seconds combined.
  */
 #include "assessment/AssessmentOptions.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kDay = 86400;
+
+// Reads a duration that combines units, such as "1 h 30 min" or "2m30s": the larger unit first,
+// each unit at most once, decimals only in the seconds. parseDuration calls it for a text that is
+// not one number with one unit, so a match here always has two or three parts.
+std::optional<double> parseCombinedDuration(const QString& text) {
+    // Every part is optional in the pattern; the lookahead for a digit keeps the empty text out.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?=[0-9])"
+                       "(?:([0-9]+) ?h ?)?"
+                       "(?:([0-9]+) ?m(?:in)? ?)?"
+                       "(?:([0-9]+(?:\\.[0-9]+)?) ?s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // A part that is missing has an empty capture, which toDouble turns into 0.
+    const bool hasHours = !m.captured(1).isEmpty();
+    const double hours = m.captured(1).toDouble();
+    const double minutes = m.captured(2).toDouble();
+    const double seconds = m.captured(3).toDouble();
+    // A part after a larger unit has to stay below 60: "1 h 90 min" is more likely a slip than
+    // meant. The first part may be any size, so "90 min 30 s" gives 5430.
+    if ((hasHours && minutes >= 60) || seconds >= 60) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
 
 }  // namespace
 
@@ -52,8 +77,10 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) ?(s|m|min|h)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(text.trimmed().toString());
-    if (!m.hasMatch()) return std::nullopt;
+    const QString typed = text.trimmed().toString();
+    const QRegularExpressionMatch m = pattern.match(typed);
+    // A text that is not one number with one unit may still combine units, as "1 h 30 min" does.
+    if (!m.hasMatch()) return parseCombinedDuration(typed);
     const double value = m.captured(1).toDouble();
     const QString unit = m.captured(2).toLower();
     if (unit == QLatin1String("h")) return value * 3600;
@@ -64,8 +91,8 @@
 std::optional<int> parseInterval(QStringView text) {
     const std::optional<double> seconds = parseDuration(text);
     if (!seconds) return std::nullopt;
-    // The comparison is exact on doubles: "0.25 h" gives 900 and matches, while "901" matches
-    // nothing.
+    // The comparison is exact on doubles: "0.25 h" and "0 h 15 min" give 900 and match, while
+    // "901" and "1 h 30 min" can be read as durations but match nothing.
     for (int offered : assessmentIntervals())
         if (*seconds == offered) return offered;
     return std::nullopt;
